In the currents page, the installation methods table prints whatever column number a method holds, even one that heads no column in the currents table, such as 0. A reader then looks for a column that does not exist. Show and explain such cells as having no column.

The loop over installationMethods() writes every entry of m.columns into a numeric cell without looking at its value. The headings of the currents table run only from 1 to kTableColumns, which is 12. Since a reader goes from the first table to the second by that number, any other value is a reference that leads nowhere. MethodRow stores a plain int for each of the four arrangements, so a method that lacks an arrangement can only say so with a number outside that range, probably 0. Whether the present rows contain such a number still has to be checked in their definition.

I test the range against kTableColumns instead of comparing with 0 alone. The same constant bounds the heading loop, so the first table prints a number exactly when the second has a heading for it, whatever value stands for a missing column. The page already has the none class, and I reuse it with a dash, so that the cell does not look like data. Dropping the cell is not an option, because the later arrangements would shift under the wrong headings.

With the present lines, a column of 0 gives a right-aligned 0 in a num cell, and 13 gives 13. Both become a dash. A column of 7 still gives the same num cell with 7, and the limits 1 and 12 also stay numbers.

A dash in this table means something different from a section without a current, so it needs its own explanation directly below the table. I write that sentence only when a dash has appeared there. If all the numbers are valid, the page therefore keeps exactly the text it has today. admissibleCurrentsPage() still returns the page as a QByteArray, so its caller needs no change. A test should pin down that each number in the methods table is also a heading of the currents table, and that the explanation is present only together with a dash in the methods table. The comment at the top of the file also has to mention the dash.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete HTML page in one string and returns it as UTF-8. It holds two tables: the
- * first gives, for each installation method, the column number that applies to each arrangement,
- * and the second gives the current for each section under those column numbers. A reader goes from
+ * first gives, for each installation method, the column number that applies to each arrangement
+ * (or a dash if the second table has no such column), and the second gives the current for each
+ * section under those column numbers. A reader goes from
  * the first to the second by that number, so both must use the same numbering. The figures are
  * fetched through admissibleCurrent while the page is built, not written in the markup.
  */
@@ -43,13 +44,26 @@
     for (const QString& a : arrangements)
         page += QStringLiteral("<th>%1</th>").arg(escaped(QString(a).replace(u'\n', u' ')));
     page += QStringLiteral("</tr>\n");
+    bool hasMissingColumn = false;
     for (const MethodRow& m : installationMethods()) {
         page += QStringLiteral("<tr><td>%1</td>").arg(escaped(m.text));
-        for (int column : m.columns)
-            page += QStringLiteral("<td class='num'>%1</td>").arg(column);
+        for (int column : m.columns) {
+            // The second table has headings for 1 to kTableColumns only. Any other number would
+            // send the reader to a column that does not exist, so it is shown as a dash.
+            if (column < 1 || column > kTableColumns) {
+                page += QStringLiteral("<td class='none'>—</td>");
+                hasMissingColumn = true;
+            } else {
+                page += QStringLiteral("<td class='num'>%1</td>").arg(column);
+            }
+        }
         page += QStringLiteral("</tr>\n");
     }
-    page += QStringLiteral("</table>\n<h2>Intensidad máxima admisible (A) por sección y columna</h2>\n<table>\n"
+    page += QStringLiteral("</table>\n");
+    // The dash is explained under this table only if it appears in it.
+    if (hasMissingColumn)
+        page += QStringLiteral("<p>«—»: no hay columna para ese método y disposición.</p>\n");
+    page += QStringLiteral("<h2>Intensidad máxima admisible (A) por sección y columna</h2>\n<table>\n"
                            "<tr><th>Sección (mm²)</th>");
     // Columns are numbered from 1, unlike the table rows, which run from 0.
     for (int c = 1; c <= kTableColumns; ++c)
